When a test that uses the settings dialog kit fails, the log shows only the comparison that failed. The kit holds the rest of the evidence (reported events, debugger output, the calls its fakes took), but it goes away with the kit, so finding the cause means running the test again under a debugger. A failed test should leave that evidence in the log, together with the state of the dialogs and the launcher settings both in memory and as stored. Passing tests should not print it. The kit should also warn when its main window is not exposed.

The destructor of SettingDialogKit removes the debugger output capture, resets m_window and runs the deferred deletions. Nothing in it asks how the test went. Everything the kit collected for the test is therefore discarded in the same way after a failure as after a success, although a failure is the one time somebody wants to read it.

The loss matters most because of the filter in settingEvents. It keeps an event only when its name is "settings" and its "category" parameter is "launcher_setting". A test in this suite compares settingSubCategories with "explore" and "close_launcher". Suppose the dialog reports "close_launcher" under a mistyped category such as "launcher". The filter drops that event, so the test sees a list with one entry instead of two, which looks exactly like a dialog that reported nothing. The sink still holds the event with its wrong category, but the kit goes away without showing it.

With the new lines, that failure also logs a line for the stray event. It gives the name "settings", then category with the value "launcher" and sub_category with the value "close_launcher", and it ends in the remark "(not a launcher setting)". The cause is then readable from the log. This is why the report goes through all the events of the sink and not through settingEvents, which would hide the very event that explains the failure.

The remark has to agree with the filter, or the report would mislead. I therefore move the condition into isSettingEvent and let both settingEvents and the report call it. The two comparisons stay as they are, joined by the same "and", so settingEvents returns the same events in the same order as before.

The trigger is QTest::currentTestFailed, asked in the destructor. A failing QCOMPARE or QVERIFY returns from the test function, which destroys a kit declared there, and by then QtTest has already marked the test as failed. No test has to call anything, and a passing test prints no report. The alternative is a function that each test calls in its own cleanup. That needs a new declaration in the class and a call in every test program, and a forgotten call would go unnoticed.

The position inside the destructor matters. The report comes after the capture is removed, so no line can arrive while it is being written, and anything that reading the store might print does not end up in the list. It comes before m_window.reset(), because it looks for NxSDKSettingDialog children of the window, and those go with the window. The fakes are members of the kit, so they are all still alive while the destructor body runs.

For each dialog the report says whether it is visible. This separates a dialog that was never shown, or was closed and still waits for its deletion, from one that is open but behaved wrongly. If the window has no such child, no dialog line appears, which is an answer too. Only dialogs found under the main window are covered, and makeDialog probably parents them there in every test.

The settings are printed twice, once from NxSDKSetting::instance() and once from storedSettings(), which reads them through a fresh store. Tests here check storedSettings()->isDirectClose(), and when such a check fails the useful question is whether the dialog missed the change or the store did not write it. If the memory line says "direct close true" and the stored line says "direct close false", the writing is at fault. If both say false, the change never reached the settings. Today such a failure gives only the one value that the test asked for.

Values go through QDebug instead of QVariant::toString. For a QVariant, QDebug prints the type along with the value, so a parameter holding the number 1 and one holding the text "1" look different, whereas toString makes them equal. For a QByteArray it quotes the text and escapes a line feed, so a debugger line with a missing or doubled line end can be recognised. The small template debugText does this for events, debugger lines and call lists alike.

The parameters of an event sit in a QHash, whose iteration order is not fixed from one run to the next. I sort the keys before printing them, so that two logs of the same failure can be compared line by line. The events themselves keep the order in which the sink recorded them, since that order is part of the evidence.

The report is assembled as one text and handed to a single qWarning with noquote. One message keeps the lines together in the test log, and noquote prevents the line feeds and the quotes already in the text from being escaped a second time. The whole text is printed at once at the end of the kit, so it cannot mix with the messages the dialog writes while the test runs.

There are limits that follow from where the data comes from. If a test clears the sink or the debugger lines halfway, the report contains only what came afterwards, which matches what the test itself could see at that point. If a test makes two kits and fails in the second, the first has already gone without a report, and only kits still alive at the failure speak. Both seem right to me, because older material would mostly distract.

The constructor has a related silence. It calls LauncherWindowKit::showAndExpose and drops the result, so when the main window is not exposed, the test carries on and later fails somewhere that looks unrelated. I check the returned bool and print a warning. It stays a warning and does not become a failure, because a constructor cannot end the test function, and tests that do not depend on exposure should still be able to pass.

No present check changes its outcome, since the results of settingEvents are the same and the report runs only after a failure. What deserves pinning down is that an event named "settings" with another category stays out of settingEvents, because the shared predicate now carries that rule for the report as well. The report itself is best checked by hand, by making one comparison fail on purpose and reading the log, because a regular test that fails in order to show its own output would turn the suite red.

@@ -3,7 +3,9 @@
  * puts the process-wide singletons (settings store, translations, styles) to known values, because
  * they outlive a kit and would carry one test's changes into the next, and then shows the main
  * window. openDialog takes its dialog from makeDialog, which hands over the kit's fakes through
- * services. The remaining functions read back what the dialog reported, printed or stored.
+ * services. The remaining functions read back what the dialog reported, printed or stored. When
+ * the test has failed by the time its kit goes away, the destructor writes all of that to the test
+ * log, since nothing else of the kit is left to look at afterwards.
  */
 #include "SettingDialogKit.h"
 
@@ -13,8 +15,77 @@
 
 #include "KiteStyleManager.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 #include <QtTest>
+
+#include <utility>
+
+namespace {
+
+// The value as QDebug writes it: texts quoted with their line feeds escaped, variants with their
+// type, so that 1 and "1" can be told apart.
+template <typename T>
+QString debugText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+bool isSettingEvent(const RecordingEventSink::Event &event)
+{
+    return event.name == QLatin1String("settings")
+        && event.params.value(QStringLiteral("category")).toString() == QLatin1String("launcher_setting");
+}
+
+QString eventText(const RecordingEventSink::Event &event)
+{
+    // Sorted, because a hash's order differs from run to run.
+    QStringList keys = event.params.keys();
+    keys.sort();
+    QStringList params;
+    for (const QString &key : std::as_const(keys))
+        params.append(key + QStringLiteral(": ") + debugText(event.params.value(key)));
+    return debugText(event.name) + (event.onExit ? QStringLiteral(" on exit") : QString())
+        + QStringLiteral(" {") + params.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+QString settingsText(const NxSDKSetting &settings)
+{
+    return QStringLiteral("direct close %1, first start %2, speed %3, speed limit %4, language %5")
+        .arg(debugText(settings.isDirectClose()), debugText(settings.isFirstStart()),
+             debugText(settings.downloadSpeed()), debugText(settings.downloadSpeedLimit()),
+             debugText(settings.language()));
+}
+
+// Writes what the kit holds to the test log, as one message so that its lines stay together.
+void reportRecorded(SettingDialogKit &kit)
+{
+    QStringList report{QStringLiteral("the test failed; its settings dialog kit recorded:")};
+    const QList<NxSDKSettingDialog *> dialogs = kit.window().findChildren<NxSDKSettingDialog *>();
+    for (const NxSDKSettingDialog *dialog : dialogs)
+        report.append(QStringLiteral("  dialog, visible: ") + debugText(dialog->isVisible()));
+    // All events, not only settingEvents(): one with a wrong name or category is missing there.
+    const QList<RecordingEventSink::Event> events = kit.sink().events();
+    for (const RecordingEventSink::Event &event : events) {
+        report.append(QStringLiteral("  event ") + eventText(event)
+                      + (isSettingEvent(event) ? QString() : QStringLiteral(" (not a launcher setting)")));
+    }
+    const QList<QByteArray> lines = kit.debugLines();
+    for (const QByteArray &line : lines)
+        report.append(QStringLiteral("  debugger output ") + debugText(line));
+    report.append(QStringLiteral("  speed limit calls: ") + debugText(kit.engine.calls));
+    report.append(QStringLiteral("  key actions asked about: ") + debugText(kit.keyActions));
+    report.append(QStringLiteral("  upload requesters: %1, manual update checks: %2")
+                      .arg(kit.upload.requesters.size())
+                      .arg(kit.updates.manualChecks));
+    report.append(QStringLiteral("  settings in memory: ") + settingsText(*NxSDKSetting::instance()));
+    report.append(QStringLiteral("  settings stored: ") + settingsText(*SettingDialogKit::storedSettings()));
+    qWarning().noquote() << report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void SettingDialogKit::prepareProcess()
 {
@@ -32,7 +103,8 @@
     TranslationManager::instance()->setCurrentLanguage(QStringLiteral("en_US"));
     kite_components::KiteStyleManager::Instance()->SetCurrentLang(QStringLiteral("en_US"));
     m_window = m_windowKit.makeWindow();
-    LauncherWindowKit::showAndExpose(*m_window);
+    if (!LauncherWindowKit::showAndExpose(*m_window))
+        qWarning() << "the main window was not exposed";
     PlatformDebugOutput::setCapture([this](const QByteArray &text) {
         QMutexLocker lock(&m_debugMutex);
         m_debugLines.append(text);
@@ -47,6 +119,9 @@
     // The capture holds a pointer to this kit and locks its mutex, so it has to be removed before
     // either goes away.
     PlatformDebugOutput::setCapture({});
+    // Before the window goes, because the report looks at the dialogs under it.
+    if (QTest::currentTestFailed())
+        reportRecorded(*this);
     // Dialogs still open go with the window; their deferred deletions run before the fakes go.
     m_window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -93,8 +168,7 @@
     // The cast is needed because sink() is not const; the events are only read.
     const QList<RecordingEventSink::Event> all = const_cast<SettingDialogKit *>(this)->sink().events();
     for (const RecordingEventSink::Event &event : all) {
-        if (event.name == QLatin1String("settings")
-            && event.params.value(QStringLiteral("category")).toString() == QLatin1String("launcher_setting"))
+        if (isSettingEvent(event))
             out.append(event);
     }
     return out;
